When a check in the follow-up bubble tests fails, the damage can spread beyond that check. If the calendar-error test sees no message, it ends with its own message host still installed, although that host no longer exists. The task test reads the third action row even when there are fewer rows. The appointment test fills its bubble even when no appointment was made. The error test also clicks row 3 without checking which action stands there. Such failures should stay plain, readable failures and leave later tests in the same process unaffected. What the tests already check must stay checked.

The worst case is in AnErrorOfTheCalendarInAnActionIsToldNotThrown. It declares a local Host, installs it with engine::setEngineHost(&host), and calls engine::setEngineHost(nullptr) as the very last statement of the body. Between these two calls stands ASSERT_FALSE(host.texts.isEmpty()), and a failing ASSERT returns from the test body at once. The reset is then skipped and the local host is destroyed, but the engine still holds its address, because setEngineHost leaves ownership with the caller.

Take the input that this assertion exists for: the click produces no message, so host.texts has size 0. Under the present lines the test reports the failure and returns with a dangling host installed. TearDown resets only the commands' calendar and the clock, so the next test in the same process that shows a message calls into a dead stack object. When each test runs in a process of its own this does no harm, but when the whole executable runs at once, one honest failure can turn into a crash somewhere else.

TearDown is the right place for the reset, since it already restores the other two things that outlast a test, and Google Test runs it after a failed ASSERT as well. Moving only the reset would still leave a short gap, because a local host dies when the body ends, which is before TearDown runs. I therefore make the host a member of the fixture, as RecordingHost host, so that it is still alive when TearDown uninstalls it. A scope guard inside the test would also work, but it would be a second cleanup mechanism beside the one the fixture has.

I keep the call that installs the host in the error test and do not move it to SetUp. The other two tests then go on with the default quiet host, as they do today. For them the extra setEngineHost(nullptr) in TearDown is harmless, because nullptr simply means going back to the quiet host. The recording override itself stays the same: it stores Request.Text and answers platform::IdOk.

TaskBubble has a smaller problem of the same sort. It checks the row count with EXPECT_EQ(rows(w).size(), 5), which does not stop the test, and then evaluates rows(w)[2]. If the bubble came up with two rows, the present lines would report the wrong size and then index past the end of the QStringList, which is an assertion abort or undefined behaviour, depending on the build. With rows(w).value(2) the same two rows give an empty string, so the comparison fails with both texts in the output and the HelpTopic check after it still runs. Turning the size check into an ASSERT would avoid the bad access too, but it would skip that last check.

In AppointmentBubble, ASSERT_TRUE on MakeAppointment looks like enough protection, but it is not. The function returns true whenever the input was handled, including when the user cancelled a question, and in that case made stays empty. Init would then receive an empty pointer and probably crash. Asserting made != nullptr before the bubble is constructed ends the test with a clear reason instead.

The error test also relies on row 3 being the action that makes an appointment from the task, and today only a comment says so. If the order of the actions changed, the click would run some other action, and the failure would talk about a missing message. I assert the text and action word of that row before clicking. The expected value is the one TaskBubble already compares for row 3, and both tests build their task with the same two dates and differ only in the title, so it should hold here as well.

No existing expectation is dropped or loosened: the size check, the message check and the shortened failure output stay. The new assertions state what the tests already depend on, so they should pass with the program as it stands. The comments on TearDown and on the row index have to follow the code, since the first speaks of two things being put back and the second explains [2].

@@ -39,9 +39,11 @@
     calendar_commands::setCommandsCalendar(calendar);
     platform::Clock::setNow(QDateTime(QDate(2026, 3, 11), QTime(10, 0)));
   }
-  // The commands' calendar and the clock outlast a single test, so both are put back here;
-  // otherwise the next test would start with this one's.
+  // The engine host, the commands' calendar and the clock outlast a single test, so all three are
+  // put back here, where a failed ASSERT in a test cannot skip it; otherwise the next test would
+  // start with this one's.
   void TearDown() override {
+    engine::setEngineHost(nullptr);
     calendar_commands::setCommandsCalendar(nullptr);
     platform::Clock::reset();
   }
@@ -56,7 +58,18 @@
   }
   static QString text(const FollowUpBubble& w, const char* label) { return findControl<QLabel>(&w, label)->text(); }
   static QRect place(const FollowUpBubble& w, const char* name) { return findControl(&w, name)->geometry(); }
+  // Keeps each message text and answers at once, so a click in a test does not wait for a user.
+  struct RecordingHost : engine::QuietEngineHost {
+    QStringList texts;
+    platform::MsgResult ShowMessage(const engine::MessageRequest& Request) override {
+      texts << Request.Text;
+      return platform::IdOk;
+    }
+  };
   cycalendar::CalendarPtr calendar;
+  // Used only by a test that installs it with setEngineHost. It is a member, not a local of the
+  // test, because it has to live until TearDown has uninstalled it.
+  RecordingHost host;
 };
 
 }  // namespace
@@ -67,6 +80,8 @@
   // appointment without a time, so the bubble names only the day.
   ASSERT_TRUE(calendar_commands::MakeAppointment(QStringLiteral("3/12/2026"), QString(), QString(), QString(),
                                                  QStringLiteral("Messe"), false, &made));
+  // MakeAppointment also returns true when a question was cancelled; made is empty then.
+  ASSERT_TRUE(made != nullptr);
   frmNewAppmnt w;
   w.Init(made);
   EXPECT_EQ(text(w, "Label1"), QStringLiteral("Ein Termin wurde erstellt:"));
@@ -94,9 +109,10 @@
   w.Init(task);
   EXPECT_EQ(text(w, "Label1"), QStringLiteral("Eine Aufgabe wurde erstellt:"));
   EXPECT_EQ(rows(w).size(), 5);
-  // The QStringList counts from 0, so [2] is the list's row 3, the one the error test below
-  // clicks.
-  EXPECT_EQ(rows(w)[2], QStringLiteral("statt der Aufgabe einen Termin erstellen?|appmnt"));
+  // The QStringList counts from 0, so value(2) is the list's row 3, the one the error test below
+  // clicks. With fewer rows value(2) is an empty text, so the comparison fails and nothing is read
+  // past the end.
+  EXPECT_EQ(rows(w).value(2), QStringLiteral("statt der Aufgabe einen Termin erstellen?|appmnt"));
   EXPECT_EQ(w.HelpTopic(), QStringLiteral("features_tasks_create_input"));
 }
 
@@ -104,14 +120,6 @@
 // whose title is too long to be told to the other calendars) is told in a bubble; it never
 // reaches the event loop.
 TEST_F(FollowUpBubbleTest, AnErrorOfTheCalendarInAnActionIsToldNotThrown) {
-  // Keeps each message text and answers at once, so the click below does not wait for a user.
-  struct Host : engine::QuietEngineHost {
-    QStringList texts;
-    platform::MsgResult ShowMessage(const engine::MessageRequest& Request) override {
-      texts << Request.Text;
-      return platform::IdOk;
-    }
-  } host;
   engine::setEngineHost(&host);
   auto task = calendar->Task(false);
   task->DateTime()->setStartDateTime(platform::DateSerial(2026, 3, 11));
@@ -119,7 +127,9 @@
   task->setTitle(QString(1100000, u'x'));
   frmNewTask w;
   w.Init(task);
-  // "statt der Aufgabe einen Termin erstellen?"
+  // The click below goes by the row's number; on any other row it would run another action, so the
+  // test ends here when row 3 is not the one that makes an appointment.
+  ASSERT_EQ(rows(w).value(2), QStringLiteral("statt der Aufgabe einen Termin erstellen?|appmnt"));
   EXPECT_NO_THROW(testsupport::clickListRow(findControl<ctlOBList>(&w, "List"), 3));
   // Checked first, because texts[0] on an empty list is out of range.
   ASSERT_FALSE(host.texts.isEmpty());
@@ -127,5 +137,4 @@
   // stay readable.
   EXPECT_TRUE(host.texts[0].contains(QStringLiteral("der Kalender meldet einen Fehler: Die Änderung kann nicht")))
       << host.texts[0].left(200).toStdString();
-  engine::setEngineHost(nullptr);
 }
